The descriptor fuzz target runs the object edits in one fixed order, asserts little about what they wrote, and discards the edited descriptor without loading it into the layout model. Moving a picture on top of or beneath the background, aligning a field and resetting a picture's rotation are not tried at all. Let the part of the input beyond the descriptor's 80 columns choose which edits are made and in what order. Each chosen edit should be verified, and the resulting object should go through load and save beside the original, so that faults depending on edit order can be found.

At present `check` copies `spec` into `edited` and calls `RotateImage`, `ToggleImageFit`, `ToggleNumberRoman`, `ToggleNumberRandom` and `SetRichBackground` once each, in that order. Afterwards it tests that the text still has `OBJECTSPEC::LENGTH` columns and that the rotation lies from 0 up to but not including 360. Nothing asks whether the fit changed, whether Roman and random exclude each other, or whether the colour reads back. The background colour it writes is also the one it has just read, so a colour the input does not already hold is never written.

The second gap is that `edited` goes no further. The record built below it holds `spec.TEXT()` and the input text in one slot, so the layout model is only given descriptors that came straight from the input. A descriptor changed by the edits is never loaded or saved. The descriptor header also declares `SetImageLayer`, `SetFieldAlignment` and `ResetImageRotation`, which belong to the same family of edits and are absent from the sequence.

The input already has room to drive this. The descriptor takes 80 columns, and the characters after them serve only as slot text. I can read each of those characters as one edit and still pass the whole text as slot text. That keeps existing inputs meaningful: one of 80 characters or fewer simply makes no further edits. Taking the choices from the front would shift the descriptor and change what every saved input means, so I prefer the tail.

I put the choice in a helper, `applyCommand`, which takes the descriptor and a character code. The code modulo 8 selects the edit, and the quotient picks a variant where one is needed, such as the layer or the alignment letter. Having the expectation next to each call matters, because an abort then follows directly after the edit that broke its promise. A single test after the whole sequence would let a later edit hide an earlier fault.

The expectations come from what the header promises. `ToggleImageFit` turns "B" into "S" and anything else into "B", so `ImageFits` must differ before and after. Roman clears random and random clears Roman, so after either toggle the two must not both be set; I do not demand that a toggle switches its mode on, since it may be switching it off. `SetImageLayer` acts only on a picture and returns false when nothing changed, so a true result must read back as the requested layer and a false one must leave the descriptor equal to `before`. The colour is built from the code with components from 0 to 255, which fit their three characters, so it must read back equal.

All of these edits write style or flag columns, so one common test follows the switch: 80 columns, the same `GEOMETRY()` and the same `KIND()`. I considered adding moves and resizes to the choices, but then the geometry test would need an exception, and `SETGEOMETRY` already has its own round trip in `check`.

Take a descriptor of kind "I" with "O" in column 72, "B" in column 73 and "000" in columns 77 to 79, followed by `HHK`. Today the fixed sequence turns it once to 90 degrees, makes the fit "S", and then drops the result; `HHK` has no influence on the edits. With the new lines `H` is code 72, which selects a rotation, so two of them give 180. `K` is code 75, whose remainder is 3 and whose quotient 9 is odd, so the layer becomes "U". That descriptor, beneath the background and turned by 180 degrees, then enters the layout model.

A number field followed by `ED` shows the other side. `E` is code 69 and toggles Roman numerals, after which Roman and random may not both hold. `D` is code 68, with remainder 4 and quotient 8, which picks the third alignment letter, so `FieldAlignment` must return "R". The present sequence never sets an alignment.

For the record I add the driven descriptor as a second slot with the same text instead of calling `SETSPEC` on the loaded model. A fresh load keeps to the property the target already tests, whereas changing a rich-text field's descriptor after its text has been prepared may raise a different question about alignment. Free slots move to the end in a save, so the driven object is at index 0 when `spec` is blank and at index 1 otherwise. If the driven descriptor is itself blank there is no object to compare, and the test is skipped.

In the saved descriptor I compare the first 51 columns and everything from column 72, because a save may change only the geometry columns. The existing comparison of the first and second save then covers both slots. The fixed sequence and its test stay, since they reach short inputs that have no tail. The comments that speak of one slot have to change. The cost is a second object to load per pass and at most 320 edits under the 400-byte limit, which I expect to be small beside the rich-text work.

@@ -1,8 +1,10 @@
 // Fuzzes the object descriptor as it comes from layout.dbf: the input (as
 // Windows-1252 text, then again as UTF-8) becomes an OBJECTSPEC and the slot
-// text of one slot. The descriptor always has 80 columns, never a negative
-// width or height, its geometry written back reads the same, and a record
-// loaded into the layout model and saved again is unchanged.
+// text of two slots; each character past the 80th gives the second slot's
+// descriptor one menu command. The descriptor always has 80 columns, never a
+// negative width or height, its geometry written back reads the same, a
+// command does what it promises and leaves geometry and kind alone, and a
+// record loaded into the layout model and saved again is unchanged.
 #include "editor/core/editorcore.h"
 #include "fields/kindlist.h"
 #include "layout/layoutdoc.h"
@@ -13,6 +15,58 @@
 #include <cstdlib>
 
 namespace {
+
+// Gives the descriptor one menu command, chosen by code (a character's), and
+// checks what the command promises of the columns it writes; the geometry and
+// the kind stay as they are.
+void applyCommand(OBJECTSPEC& spec, int code)
+{
+    const OBJECTSPEC before = spec;
+    bool holds = true;
+    switch (code % 8) {
+    case 0:
+        RotateImage(spec);
+        holds = ImageRotation(spec) >= 0 && ImageRotation(spec) < 360;
+        break;
+    case 1:
+        ResetImageRotation(spec);
+        holds = ImageRotation(spec) == 0;
+        break;
+    case 2:
+        ToggleImageFit(spec);
+        holds = ImageFits(spec) != ImageFits(before);
+        break;
+    case 3: {
+        const QChar layer = QLatin1Char(code / 8 % 2 == 0 ? 'O' : 'U');
+        const bool changed = SetImageLayer(spec, layer);
+        holds = changed ? ImageLayer(spec) == layer : spec == before;
+        break;
+    }
+    case 4: {
+        const QChar align = QLatin1Char("LCR"[code / 8 % 3]);
+        SetFieldAlignment(spec, align);
+        holds = FieldAlignment(spec) == align;
+        break;
+    }
+    case 5:
+        ToggleNumberRoman(spec);
+        holds = !(NumberIsRoman(spec) && NumberIsRandom(spec));
+        break;
+    case 6:
+        ToggleNumberRandom(spec);
+        holds = !(NumberIsRoman(spec) && NumberIsRandom(spec));
+        break;
+    default: {
+        const RGBVALUE colour{code % 256, code / 256, 255};
+        SetRichBackground(spec, colour);
+        holds = RichBackground(spec) == colour;
+        break;
+    }
+    }
+    if (!holds || spec.TEXT().size() != OBJECTSPEC::LENGTH || spec.GEOMETRY() != before.GEOMETRY()
+        || spec.KIND() != before.KIND())
+        std::abort();
+}
 
 void check(const QString& text)
 {
@@ -45,17 +99,30 @@
     if (edited.TEXT().size() != OBJECTSPEC::LENGTH || ImageRotation(edited) < 0 || ImageRotation(edited) >= 360)
         std::abort();
 
+    // The commands the rest of the input names, in its order.
+    OBJECTSPEC driven = spec;
+    const QString commands = text.mid(OBJECTSPEC::LENGTH);
+    for (const QChar c : commands)
+        applyCommand(driven, c.unicode());
+
     (void)BoardFreePicture(text);
     (void)BoardHeaderFont(text);
 
-    // The record of one slot, loaded into the layout model and saved from
-    // it as the window saves, loads and saves the same.
+    // The record of two slots (the object as read, and as the commands left
+    // it), loaded into the layout model and saved from it as the window
+    // saves, loads and saves the same.
     LAYOUTFIELDS fields;
-    fields.OB << spec.TEXT();
-    fields.OT << text;
+    fields.OB << spec.TEXT() << driven.TEXT();
+    fields.OT << text << text;
     LAYOUTDOC loaded;
     loaded.LOAD(fields);
     const LAYOUTFIELDS first = loaded.SAVEFIELDS();
+    // The save keeps what the commands wrote; a free first slot moves to the
+    // end, so that the second object then stands first.
+    const QString saved = first.OB.at(spec.ISBLANK() ? 0 : 1);
+    if (!driven.ISBLANK()
+        && (saved.left(51) != driven.TEXT().left(51) || saved.mid(71) != driven.TEXT().mid(71)))
+        std::abort();
     LAYOUTDOC reloaded;
     reloaded.LOAD(first);
     const LAYOUTFIELDS second = reloaded.SAVEFIELDS();
